In the modification history, a row for an undo, a redo or a return does not say which earlier change it refers to, so similar rows are hard to tell apart. Hovering over such a row's operation should show that change's local date and label, when the journal still holds it.

Each row gets three texts: the entry's own local date, `Libelle(e)`, and the QSO lines joined with line breaks. `Journal::Entree` also has `cible`, which is the change undone or redone, or for a return the entry whose state was brought back. The row does not use it. An operator who undoes two changes with the same operation text therefore sees two rows with the same label, and the date on each row is that of the undo, not of the change it reversed.

I want to put this information in a tooltip on the operation column. Adding it to the label itself would widen the column, and it would alter the text that `Libelle` supplies, which other code or tests probably read. A tooltip leaves the three row texts as they are. It uses the same `decalage` and the same date format as the first column, so the operator can match the hint to a row by eye. To find the target I search backwards from the entry's own index, because a target always precedes the entry that refers to it and an undone change is usually close by. This avoids building an index for a list that is mostly ordinary modifications, which skip the search entirely.

Take entry 41 with operation "ajout" at 14:30:05 UTC on 12/03/2024, entry 42 as another "ajout", then entry 43 undoing 42 and entry 44 undoing 41, with an offset of 3600 seconds. At present, rows 43 and 44 differ only in their own date and their QSO lines. With the change, the tooltip of row 44 reads "Modification visée : 12/03/2024 15:30:05 (Ajout)", assuming `Libelle` capitalises the operation, while rows 41 and 42 have an empty tooltip.

The journal keeps a bounded number of entries, so a target may be gone. The tooltip is then empty rather than showing a bare number that appears nowhere in the list. A test should pin down the tooltip of an undo, of a redo and of a return, the empty tooltip of an ordinary modification, and the empty tooltip when the target is absent.

@@ -83,6 +83,25 @@
     return texte;
 }
 
+// The change that the entry at this index undid, redid or returned to, for the row's tooltip;
+// empty for an ordinary modification.
+static QString Texte_Cible(const QList<Journal::Entree>& entrees, qsizetype index, qint64 decalage)
+{
+    const Journal::Entree& e = entrees.at(index);
+    if (e.genre == Journal::Genre::Modification)
+        return QString();
+    // The target is always older than the entry, and most often close to it.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Journal::Entree& cible = entrees.at(i);
+        if (cible.numero == e.cible)
+            // The date is written as in the first column, so that the row can be found by it.
+            return QStringLiteral("Modification visée : %1 (%2)")
+                .arg(cible.utc.toUTC().addSecs(decalage).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Libelle(cible));
+    }
+    // The journal is bounded: the target may no longer be in it.
+    return QString();
+}
+
 void Historique_Modifications::Remplir()
 {
     Liste_Modifications->clear();
@@ -109,6 +128,7 @@
         }
         auto* ligne = new QTreeWidgetItem({local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Libelle(e),
                                            qso.join(QLatin1Char('\n'))});
+        ligne->setToolTip(1, Texte_Cible(entrees, i, decalage));
         // The journal number is stored in the row rather than its position, because the rows run
         // in reverse journal order.
         ligne->setData(0, Qt::UserRole, e.numero);
